The band tests check a lone rectangle and a palette image only near the top of the page. Only the clipped hatch rectangle reaches a second band. A drawing that lies wholly below the first band is untested, and so is a stretched palette image that continues from one band into the next. A band sent at the wrong height, or an image that starts over in the next band, could pass. Cover both cases with expectations in page coordinates. A pixel that no sent band holds should be reported as a test failure. Existing checks must stay as strict as they are.

The tests in this fixture decode the job's images and compare single pixels. `At` takes one `XLImage` and indexes `image.rows[y]` directly, so its row counts from the top of that image and not from the top of the page. For the first rectangle test the two are the same, because the band it reads has `y` equal to 0. The palette image test also draws near the top of the page, at rows 10 to 30, and reads `images[0]` in the same way.

The hatch test is the only one that has to deal with two bands. It carries a local lambda that picks `first` or `second` by comparing the row with `edge`, and it subtracts `edge` for the second image. That lambda is the right idea, but it exists only inside that test and assumes exactly two images. Another test that draws lower on the page would have to repeat the arithmetic.

Two situations are worth pinning down. The first is ink that lies wholly below the first band. The file's opening comment says that only the bands drawn into reach the job stream, but the rectangle test shows this only for the top band. The second is a palette image that crosses a band edge. A kept call is played once for every band and moved to that band's origin, so the stretched image has to continue in the next band from the correct source row.

I move the lookup into the fixture as `PageAt`, which takes all the images and a page position. It picks the band with the greatest `y` that is still at or above the requested row, subtracts that start and hands the rest to `At`. For the hatch test this gives the same choice as today: a row below `edge` comes from the first image, and `edge` itself and later rows come from the second. The lambda there becomes a one-line call, so its pixel expectations stay as they are.

I considered changing `At` itself to take page coordinates, but every check in the first rectangle test and the palette test would then be rewritten for no gain in coverage. Keeping `At` for one image and putting `PageAt` on top of it leaves those assertions alone. Columns need no translation: the first test already finds the rectangle's left edge at column 100 of the decoded image, so a column in the image is a column on the page.

The lookup needs care when a pixel is not there. If only the second band is sent, a request for row 100 has no band to read from, and a plain index would go wrong silently or crash. `PageAt` therefore checks that a band was found and that the column and row lie inside it, and it calls `ADD_FAILURE` with the position otherwise. It then returns 0x80, which equals neither 0x00 nor 0xFF and lies outside both JPEG tolerances, so the comparison fails too. Treating such a pixel as white would be convenient, but it would hide a missing band.

For the lower band I draw a black rectangle from (100, 2150) to (300, 2250). The hatch test already requires the second band to start above 2008 and below 2100, so the whole rectangle lies past that start. The new test expects one image whose `y` is in the same range, and it checks the pixels on both sides of the rectangle's borders. If the band started at 2048, for example, page row 2150 would be row 102 of the image. Passing 2150 straight to `At` would instead ask for a row 2150 rows down in that image, which is the wrong place.

For the image I stretch the same two by two pattern into columns 10 to 30 and rows 1900 to 2300. Each source pixel then covers 10 columns and 200 rows, and the upper half ends at row 2100. Since the band edge comes before 2100, it cuts through the upper half. The test therefore expects dark pixels in column 15 on the last row of the first band and on the first row of the second.

The pixel at (15, 2200) catches an image that starts over. It is 300 rows into the target, so it falls in the second source row, where the left pixel has index 1 and is white. If the second band restarted the image at an edge of 2048, the same pixel would be 152 rows in and would show the black pixel from the first source row. The check at (25, 2200) covers the opposite colour.

The image comparisons keep the tolerances of the existing palette test, 0x20 for dark and 0xDF for light, because its comment says the band may be sent as JPEG. The interior points are 5 columns away from the nearest vertical colour change, so they should be no harder to meet than the existing ones at the pixel borders. The rectangle test uses exact values, as the present rectangle test does.

Both palette tests need the same source image, so the fixture builds it in `Checks` with the dimensions, indices and palette that the existing test sets inline. The new test holds it in a local variable that outlives `PageImages`. The banded call is played only at the end of the page, and whether it copies the image's bytes first would have to be checked, so a temporary inside the drawing lambda would be a needless risk. The opening comment also gains the point about each band's place on the page, since the tests now verify it.

@@ -1,6 +1,7 @@
 // The drawing entries' band paths, end to end: a printer context in
 // rendering mode 3 bands its page, the engine draws each call into the
-// band, and only the bands drawn into reach the job stream.
+// band, and only the bands drawn into reach the job stream, each at its own
+// place on the page.
 #include <gtest/gtest.h>
 
 #include "render/ddi/drivertest.h"
@@ -34,6 +35,28 @@
   static uint8_t At(const XLImage& image, uint32_t x, uint32_t y) {
     return image.rows[y][size_t(x) * image.components];
   }
+  // The first component of a pixel of the page, read from the last band that
+  // starts at or above its row; a test failure when no band holds the pixel.
+  static uint8_t PageAt(const std::vector<XLImage>& bands, uint32_t x, uint32_t y) {
+    const XLImage* holder = nullptr;
+    for (const XLImage& band : bands)
+      if (band.y <= y && (!holder || band.y > holder->y)) holder = &band;
+    const uint32_t row = holder ? y - uint32_t(holder->y) : 0;
+    if (!holder || x >= holder->width || row >= holder->rows.size()) {
+      ADD_FAILURE() << "no band holds the pixel " << x << ", " << y;
+      return 0x80;  // neither ink nor paper
+    }
+    return At(*holder, x, row);
+  }
+  // Two by two pixels: black top left and bottom right, else white.
+  static kvgdi::PaletteImage Checks() {
+    kvgdi::PaletteImage image;
+    image.width = 2;
+    image.height = 2;
+    image.indices = {0, 1, 1, 0};
+    image.palette = {0x000000, 0xFFFFFF};
+    return image;
+  }
 };
 
 TEST_F(BandPathTest, OnlyTheBandDrawnIntoIsSent) {
@@ -52,6 +75,23 @@
   EXPECT_EQ(At(band, 200, 150), 0xFF);
 }
 
+TEST_F(BandPathTest, ABandBelowTheFirstIsSentAloneAtItsPlace) {
+  std::vector<XLImage> images = PageImages([](kvgdi::PrinterDC& dc) {
+    dc.SetNoPen();
+    dc.SetBrush(0x000000);
+    EXPECT_TRUE(dc.Rectangle(100, 2150, 300, 2250));
+  });
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_GT(images[0].y, 2008);
+  EXPECT_LT(images[0].y, 2100);
+  EXPECT_EQ(PageAt(images, 200, 2149), 0xFF);
+  EXPECT_EQ(PageAt(images, 99, 2150), 0xFF);
+  EXPECT_EQ(PageAt(images, 100, 2150), 0x00);
+  EXPECT_EQ(PageAt(images, 299, 2249), 0x00);
+  EXPECT_EQ(PageAt(images, 300, 2249), 0xFF);
+  EXPECT_EQ(PageAt(images, 200, 2250), 0xFF);
+}
+
 TEST_F(BandPathTest, DrawingAcrossABandEdgeIsSplitBetweenTheBands) {
   std::vector<XLImage> images = PageImages([](kvgdi::PrinterDC& dc) {
     dc.SetNoPen();
@@ -67,9 +107,7 @@
   ASSERT_GT(edge, 2008u);
   ASSERT_LT(edge, 2100u);
   // The engine's horizontal hatch lines every 8 rows, only inside the region.
-  auto at = [&](uint32_t x, uint32_t y) {
-    return y < edge ? At(first, x, y) : At(second, x, y - edge);
-  };
+  auto at = [&](uint32_t x, uint32_t y) { return PageAt(images, x, y); };
   EXPECT_EQ(at(100, 2000), 0x00);
   EXPECT_EQ(at(100, 2001), 0xFF);
   EXPECT_EQ(at(100, 2008), 0x00);
@@ -81,11 +119,7 @@
 }
 
 TEST_F(BandPathTest, ImagesAreCopiedIntoTheBandThroughTheirPalette) {
-  kvgdi::PaletteImage image;
-  image.width = 2;
-  image.height = 2;
-  image.indices = {0, 1, 1, 0};
-  image.palette = {0x000000, 0xFFFFFF};
+  const kvgdi::PaletteImage image = Checks();
   std::vector<XLImage> images = PageImages(
       [&](kvgdi::PrinterDC& dc) { EXPECT_TRUE(dc.DrawPaletteImage(image, 10, 10, 30, 30)); });
   ASSERT_EQ(images.size(), 1u);
@@ -97,4 +131,23 @@
   EXPECT_GE(At(images[0], 30, 29), 0xDF);
 }
 
+TEST_F(BandPathTest, AnImageAcrossABandEdgeGoesOnInTheNextBand) {
+  const kvgdi::PaletteImage image = Checks();
+  std::vector<XLImage> images = PageImages([&](kvgdi::PrinterDC& dc) {
+    EXPECT_TRUE(dc.DrawPaletteImage(image, 10, 1900, 30, 2300));
+  });
+  ASSERT_EQ(images.size(), 2u);
+  const uint32_t edge = uint32_t(images[1].y);
+  // The edge cuts the image's upper half, which ends at row 2100.
+  ASSERT_GT(edge, 1900u);
+  ASSERT_LT(edge, 2100u);
+  EXPECT_LE(PageAt(images, 15, edge - 1), 0x20);
+  EXPECT_GE(PageAt(images, 25, edge - 1), 0xDF);
+  EXPECT_LE(PageAt(images, 15, edge), 0x20);
+  EXPECT_GE(PageAt(images, 25, edge), 0xDF);
+  // The lower half, not the upper one started again.
+  EXPECT_GE(PageAt(images, 15, 2200), 0xDF);
+  EXPECT_LE(PageAt(images, 25, 2200), 0x20);
+}
+
 }  // namespace
